A slideshow photo that overflows the frame is always centred when the template has no motion, so an off-centre face can be cut off. Let an entry in "Images" carry an optional "FocusPoint", a QPointF of fractions from the picture's lower left, which the crop favours.

Without a card, cover takes the larger of the two ratios, so a photo of a different shape from the frame overflows it along one axis. The anchors ax and ay start at 0.5, and only the PanZoom branch goes on to pick a move for the photo. A still photo is therefore cropped equally on both sides, wherever its subject is. Which part matters depends on the photo, so the choice belongs in its Images entry, beside keys such as PhotoRect, and not in a template parameter.

I could read the entry's value directly as an anchor, but an anchor describes how the overflow is shared out, which is awkward for whoever supplies the photo. A point in the picture is easier to give. focusAnchor converts it to the anchor that puts that point at the middle of the frame, and clamps the result to 0 to 1 so the frame stays covered. PanZoom keeps its own anchors, because its moves are meant to travel across the picture.

Take a 1500 x 3000 photo in a 1920 x 1080 frame with PhotoScale 1. The scale is 1.28, so the photo is drawn 1920 x 3840. With ay at 0.5 the frame shows drawn rows 1380 to 2460, and a face at 0.8 of the height, row 3072, is lost. With FocusPoint (0.5, 0.8), ay becomes 2532 / 2760, about 0.917, and the frame shows rows 2532 to 3612 with the face in the middle. A focus height of 1 clamps to anchor 1, which shows the top of the photo.

An axis on which the picture is no longer than the frame keeps 0.5, so cards and reduced photos that fit stay centred. An entry without a QPointF under the key also keeps 0.5. The null texture check comes before images.at, since a missing photo has nothing to focus on. The point doesn't vary with time, so the frame key needs no new value. A test should pin down the example above, the clamped end, and an unchanged frame when the key is absent.

@@ -20,6 +20,17 @@
 const QString kBackground = QStringLiteral("BackgroundImage");
 const QString kImage = QStringLiteral("Image");
 const QString kPhotoRect = QStringLiteral("PhotoRect");
+const QString kFocusPoint = QStringLiteral("FocusPoint");
+
+// The anchor, along one axis, that brings the point at the fraction focus of the drawn length
+// as near the middle of the frame as it gets without uncovering the frame; the centre when the
+// picture is no longer than the frame.
+double focusAnchor(double focus, double drawn, double frame)
+{
+    if (drawn <= frame)
+        return 0.5;
+    return std::clamp((focus * drawn - frame / 2) / (drawn - frame), 0.0, 1.0);
+}
 
 // The moves of pan and zoom, taken in turn by photo index: zoom in or out, and the anchors
 // (0 to 1 across the room the zoom leaves) the picture pans from and to.
@@ -134,6 +145,15 @@
                               : std::max(w / source.width(), h / source.height());
     double scale = cover * m_photoScale;
     double ax = 0.5, ay = 0.5;
+    if (m_motion == Motion::None && !picture.texture.isNull()) {
+        // The entry may name the point to favour, in fractions from the picture's lower left.
+        const QVariant given = images.at(index).toMap().value(kFocusPoint);
+        if (given.metaType() == QMetaType::fromType<QPointF>()) {
+            const QPointF focus = given.toPointF();
+            ax = focusAnchor(focus.x(), source.width() * scale, w);
+            ay = focusAnchor(focus.y(), source.height() * scale, h);
+        }
+    }
     if (m_motion == Motion::PanZoom) {
         // Photo 7 takes entry 2 of the five.
         const Move &move = moves[size_t(index) % std::size(moves)];
